The sign-on dialog has a minimize button, but it does not cope with being minimized. If someone types a user ID or password, minimizes the dialog and then restores it, the typed text is gone and the main window's stored values are back, so OK returns values the user did not enter. If the dialog is closed while minimized, the next sign-on can open minimized while the program waits for it. Typed text and focus should survive minimizing and restoring, and a new sign-on should open unminimized, starting from the stored values as it does today.

The dialog moves two values between its edits and the main object, and FormActivate is where they come in. It sets UserID from main_->USER_ID, sets Password from main_->PASSWORD and clears CANCEL_FLG. The only thing that decides when this happens is showEvent, which calls FormActivate for every show event it receives. The existing comment says this is meant to run "at each showing", so that a repeated Execute starts from the current values.

The trouble is that Qt sends a show event in more situations than that comment assumes. One is sent when the program shows the widget, which is what exec does. Another is sent when the window system maps the window again, for example when a minimized window is restored. Qt marks the second sort as spontaneous. The present showEvent does not look at that mark, so a restore is treated as the start of a new sign-on.

This is easy to reach here, because the constructor passes Qt::WindowMinMaxButtonsHint. A user who wants to look something up in another program can minimize the dialog halfway through typing. Take USER_ID "sales" and an empty PASSWORD, with the dialog opened by Execute(true). The user types "reports" and "pw7", minimizes and restores. Under the present lines the restore calls FormActivate, the edits show "sales" and an empty password again, and OK writes those back. The password edit hides its characters, so a replaced password is also hard to notice.

With the new lines the same restore delivers a spontaneous show event, showEvent passes it to QDialog::showEvent and returns. The edits still hold "reports" and "pw7", and OK hands those to the main object. Focus benefits as well, since FormActivate also picks the focused edit. Skipping it leaves the focus where the user had it, instead of moving it according to the stored user ID.

The second half of the problem lies in Execute. A Qt widget keeps its window state while it is hidden, and Execute shows the same dialog object again on each call. If the user minimizes the dialog and closes it from the taskbar, reject runs, raises CANCEL_FLG and hides the window, but the minimized state stays. The next Execute goes straight to exec, which shows the window in the state it was left in. The dialog is modal, so the user may face a main window that does not respond and a sign-on that exists only as a taskbar button.

For that case I clear Qt::WindowMinimized in Execute, just before exec. With the state left at minimized by the previous call, the present lines go into exec minimized, while the new ones go in with that bit removed. When the dialog is not minimized the condition is false and Execute does exactly what it does today. I mask out only that one bit rather than assign Qt::WindowNoState, because no other part of the window state is involved in this problem.

The most obvious alternative is to drop the minimize button from the window flags. That removes a facility users have now, and it does not fully solve the problem, because a window manager can unmap and map a window for its own reasons, such as a command that hides all windows. The refill would still happen in those cases. Testing the event itself covers them whatever caused the mapping.

Another option is to take the fill out of showEvent and call FormActivate from Execute before exec. That would also stop the refill, but a dialog shown by any means other than Execute would then come up without the stored values. Keeping the call in showEvent for non-spontaneous events preserves that behaviour. A member that records whether the edits are already filled would work too, but it duplicates what QEvent::spontaneous already tells me and would have to be reset on every way out.

The order inside showEvent matters a little. The base class call stays first and runs for both sorts of event, since QDialog has its own handling of a show event and should go on receiving all of them. Only the FormActivate call becomes conditional. The function now calls a method on the event, so the complete QShowEvent type is needed, and I include its header directly instead of relying on another Qt header to bring it in.

I also checked whether a genuine new sign-on could be missed. exec on a hidden dialog makes the program show it, and that event is not spontaneous, so FormActivate runs and CANCEL_FLG is cleared as before. If the dialog is then minimized and restored several times within one Execute, each restore is ignored and the flag keeps the false it got at the start. Callers abandon their work when Execute returns false, and the result is still taken from exec in the same way.

Several comments need to follow the behaviour. The one at the top of the file says that showing the dialog runs FormActivate, which is now too broad, so it has to separate a showing from a restore. The comment in showEvent needs the same distinction. A short remark beside the window flags, one in FormActivate and one above reject explain why minimizing matters in those places, because the connection between them is not obvious when reading any single function.

A test should pin down three things. After typing into both edits, minimizing and restoring should leave both texts and the focus unchanged, and OK should then return the typed values. After the dialog is minimized and rejected, the next Execute should find isMinimized false once it is showing. A second Execute after the main values have changed should still show the new values. The first test depends on the platform plugin really delivering a spontaneous show event on restore, so it still has to be checked whether the test environment does that or whether the event must be sent as spontaneous by hand.

@@ -1,8 +1,9 @@
 /*
  * Asks for a database password, and on request the user ID, exchanging both with the main object
  * through USER_ID, PASSWORD and CANCEL_FLG. Execute sets whether the user ID shows and runs the
- * dialog; showing it runs FormActivate, which fills the edits and clears the flag. OK writes the
- * edits back, while cancelling leaves both values alone and raises the flag.
+ * dialog; showing it runs FormActivate, which fills the edits and clears the flag. Restoring the
+ * minimized dialog is no new showing: the edits keep what was typed and the focus stays. OK writes
+ * the edits back, while cancelling leaves both values alone and raises the flag.
  */
 #include "app/db_login.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "app/tesselyn_m.h"
 #include "platform/ui/exception_box.h"
@@ -20,6 +22,8 @@
 // The dialog has no parent window and keeps only a pointer to main, which must outlive it.
 TDBLogin1::TDBLogin1(TTesselyn1* main) : QDialog(nullptr), main_(main) {
   setWindowTitle(QStringLiteral("Sign onto Database"));
+  // The user can minimize the dialog while it waits for an answer: showEvent keeps the typed text
+  // when it is restored, and Execute never starts a sign-on with the dialog still minimized.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinMaxButtonsHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(325, 156);
@@ -72,6 +76,11 @@
   // Has to come before exec: FormActivate runs as the dialog appears and picks the focus from
   // userIdShown_.
   SetUserIdShown(askUserId);
+  // A hidden window keeps its state, so a dialog that was closed while minimized would come up
+  // minimized again, and being modal it would block the program from the taskbar.
+  if (isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
   const int result = exec();
   SetUserIdShown(false);
   return result == QDialog::Accepted;
@@ -79,7 +88,8 @@
 
 void TDBLogin1::FormActivate() {
   // Filled even while hidden, because OKBtnClick writes it back either way; a hidden edit thus
-  // returns the user ID it was given.
+  // returns the user ID it was given. Whatever the edits held is overwritten, which is right only
+  // as a sign-on starts; showEvent sees to that.
   UserID->setText(main_->USER_ID);
   Password->setText(main_->PASSWORD);
   main_->CANCEL_FLG = false;
@@ -100,7 +110,9 @@
 
 void TDBLogin1::CancelBtnClick() { reject(); }
 
-// Escape and the window's close button cancel like the Cancel button.
+// Escape and the window's close button cancel like the Cancel button. So does closing the window
+// from the taskbar, which is possible while it is minimized; the state then stays until the next
+// Execute clears it.
 void TDBLogin1::reject() {
   // CancelBtnClick comes through here too, so the flag is raised in one place.
   main_->CANCEL_FLG = true;
@@ -110,8 +122,14 @@
 void TDBLogin1::HelpBtnClick() { main_->THelpBtnClick(); }
 
 void TDBLogin1::showEvent(QShowEvent* event) {
-  // Runs at each showing, so a repeated Execute starts from main's current values.
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when the minimized dialog is restored. The
+  // sign-on is still the same one then, and filling the edits again would drop what the user typed.
+  if (event->spontaneous()) {
+    return;
+  }
+  // Runs each time the program shows the dialog, so a repeated Execute starts from main's current
+  // values.
   FormActivate();
 }
 
